The chunk file tests save and load data files only in the default way: unpacked and without a size limit. `zFile::Save` can also pack the file, and `zFile::Load` takes the most plain bytes the caller accepts, but no chunk file test uses either option. A regression in either could go unnoticed. Please cover both. A packed file should load back to the same chunk table as a plain one. The limit should count plain bytes, exact to the byte, for both forms. A refused file should leave the chunks and flags already held untouched.

The corrupt-table test ends with a failed `Load` of `missing.dat` and then checks that the earlier state is still there: one chunk, `Flags` of 5 and GUID "K". That call passes only a path, so it reaches neither of the optional behaviours of the file functions. `zFile::Save` takes `iZipped` and `zFile::Load` takes `iMaxBytes`, and both have defaults, so a test that leaves them out says nothing about them. If `Save` stopped passing the packing flag on, or `Load` dropped the limit, these checks would still pass.

The limit needs the more careful test, because its meaning is easy to get wrong. The declaration describes it as the most plain bytes a file of the caller's kind can need, so it refers to the unpacked size and not to the size on disk. For a plain file the two differ only by the container header, which hides a mix-up. For a packed file they can be far apart, and a limit compared with the stored size would let through a file that unpacks to much more. I therefore want a packed file that is much smaller than its content.

To get one, I give the object a string of 5000 identical characters on top of its usual values. The chunk table is then longer than 5000 bytes, while zlib should reduce the run of `x` to a small fraction of that. The test asserts that the packed file is below 5000 bytes, so the gap it depends on is checked and not assumed. With random text, or only the short values, the packed and plain sizes could be so close that the limit check would prove little.

The expected limit comes from the table itself. `Saved` returns the in-memory save as hex, two characters per byte, so half its length is the plain size. A limit one byte below that must be refused and a limit equal to it must be accepted, because `LoadDataFile` is documented to refuse a file that claims more than the limit. I run both checks on the plain and the packed file in one loop, and each assertion prints the file name so that a failure shows which form broke. Round figures far from the boundary would be easier to read, but they would miss an off-by-one error.

For the round trip I compare `Saved(in)` with the hex taken before either file was written. That compares the whole table, including names, GUIDs, sizes and data, without listing fields one at a time. It also works before `ImportFromStreams`, since a loaded chunk already holds its data. I do not repeat the import into live objects here, because the packing ends at the container and the chunk bytes are already shown to be equal.

The round trip alone has a blind spot: if `Save` ignored `iZipped`, the file would still load correctly. The size check would catch that, and I also look at the container header. Its documented layout puts the flags in the four bytes from offset 12 and the plain last index and plain CRC in the eight bytes from offset 16. The packed file must have flag value 1, and its last eight header bytes must match those of the plain file. I do not pin the compressed bytes, because they may change with the zlib version without anything being wrong.

The first test builds its object from four calls: `Named("cfg", kGUID)` and then one setter each for `a`, `n` and `Speed`. The packed test needs the same object as a base, so I move those calls into a helper beside `Named`. The first test gets an object with the same values in the same order, so its expectations stay as they are. Copying the four calls would also work, but then two places would have to agree on what the fixture contains.

The refusal also has to be checked on a file object that already holds something, and the corrupt-table test is set up for that. I save a sound packed file with two chunks and `Flags` of 9, then load it into `f` with a limit of 8 plain bytes. The file flags and the chunk count fill 8 bytes by themselves, so any table with a chunk is over the limit.

Today the end of that test sees one refusal, for the missing file, and reads 1, 5 and "K". Afterwards it sees two refusals and must still read 1, 5 and "K". It then loads the same file without a limit and must read 2 chunks and `Flags` of 9. That last step matters, because otherwise a badly saved file would also produce the expected `false`.

I leave the log text of the refusal unchecked. `LoadDataFile` logs "File too large" only when the caller does not ask for the claimed size, and which way `zFile::Load` calls it still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention packed files and the size limit as well. The comment above the preserved-state checks must also include the file over the limit.

@@ -3,8 +3,9 @@
  * streams, saved as a chunk table inside the data-file container and loaded back. On loading,
  * ImportFromStreams turns each chunk's data into a live object and links templates between chunks.
  * The tests pin the exact saved bytes, lookups by name and by GUID, and index checks that throw
- * RuntimeError. They also check how unreadable chunks, cut tables and missing files are logged or
- * refused while the earlier state is kept. Collection chunks, which write objects straight into
+ * RuntimeError. They also check how unreadable chunks, cut tables, missing files and files over the
+ * caller's size limit are logged or refused while the earlier state is kept. Packed files must load
+ * back to the same table as plain ones. Collection chunks, which write objects straight into
  * one stream and create them again by class name, are checked the same way.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
     return v;
 }
 
+// The object that kFixture stores, ready to be added to a file.
+std::shared_ptr<zValues> FixtureValues() {
+    auto v = Named("cfg", kGUID);
+    v->SetString("a", "b");
+    v->SetLong("n", 7);
+    v->SetSingle("Speed", 2.5f);
+    return v;
+}
+
 // Returns the in-memory save as hex so a mismatch shows the differing bytes; a failed save is
 // recorded by EXPECT_TRUE, but whatever was written is still returned.
 std::string Saved(zFile& f) {
@@ -75,10 +85,7 @@
 TEST(ChunkFile, FixtureSavedLoadedAsObjectsAndSavedAgainIdentically) {
     EnsureCoreClasses();
     TempDir dir;
-    auto v = Named("cfg", kGUID);
-    v->SetString("a", "b");
-    v->SetLong("n", 7);
-    v->SetSingle("Speed", 2.5f);
+    auto v = FixtureValues();
     zFile out;
     // AddInstance returns the 1-based index of the chunk it used.
     EXPECT_EQ(out.AddInstance(v), 1);
@@ -117,6 +124,41 @@
     // Exporting the loaded object again gives the same file byte for byte, so Import restores
     // every field that Export writes.
     EXPECT_EQ(zun::test::ReadHostFile(dir.HostPath("two.dat")), file1);
+}
+
+TEST(ChunkFile, PackedAndPlainFilesLoadTheSameTableWithinTheSizeLimit) {
+    EnsureCoreClasses();
+    TempDir dir;
+    auto v = FixtureValues();
+    // One repeated character, so the packed file is far smaller than the table it holds.
+    v->SetString("text", std::string(5000, 'x'));
+    zFile out;
+    out.AddInstance(v);
+    out.ExportToStreams();
+    const std::string tableHex = Saved(out);
+    ASSERT_TRUE(out.Save(dir.Path("plain.dat")));
+    ASSERT_TRUE(out.Save(dir.Path("packed.dat"), true));
+    auto plain = zun::test::ReadHostFile(dir.HostPath("plain.dat"));
+    auto packed = zun::test::ReadHostFile(dir.HostPath("packed.dat"));
+    ASSERT_GE(plain.size(), 24u);
+    ASSERT_GE(packed.size(), 24u);
+    EXPECT_LT(packed.size(), 5000u);
+    // Header flag 1 marks the packed payload; the plain last index and plain CRC after it are the
+    // same in both files.
+    EXPECT_EQ(ToHex({packed.begin() + 12, packed.begin() + 16}), ToHex(Hex("01000000")));
+    EXPECT_EQ(ToHex({packed.begin() + 16, packed.begin() + 24}),
+              ToHex({plain.begin() + 16, plain.begin() + 24}));
+
+    // The limit counts plain bytes, so one byte less than the table refuses the packed file too,
+    // although that file itself is much shorter.
+    const int64_t plainSize = static_cast<int64_t>(tableHex.size() / 2);
+    for (const char* name : {"plain.dat", "packed.dat"}) {
+        zFile in;
+        EXPECT_FALSE(in.Load(dir.Path(name), std::string(), plainSize - 1)) << name;
+        EXPECT_EQ(in.ChunkCount(), 0) << name;
+        ASSERT_TRUE(in.Load(dir.Path(name), std::string(), plainSize)) << name;
+        EXPECT_EQ(Saved(in), tableHex) << name;
+    }
 }
 
 TEST(ChunkFile, EmptyFileAndLookups) {
@@ -279,12 +321,23 @@
     EXPECT_TRUE(cap.Contains("ERR\tFile_LoadFromStream\tChunk count error"));
 
     TempDir dir;
-    // None of these failures, nor the missing file, changes the chunk or the Flags value that were
-    // there before.
+    zFile other;
+    other.AddInstance(Named("m", "M"));
+    other.AddInstance(Named("n", "N"));
+    other.Flags = 9;
+    other.ExportToStreams();
+    ASSERT_TRUE(other.Save(dir.Path("other.dat"), true));
+    // None of these failures, nor the missing file, nor a sound file over the size limit, changes
+    // the chunk or the Flags value that were there before.
     EXPECT_FALSE(f.Load(dir.Path("missing.dat")));
+    EXPECT_FALSE(f.Load(dir.Path("other.dat"), std::string(), 8));
     EXPECT_EQ(f.ChunkCount(), 1);
     EXPECT_EQ(f.Flags, 5);
     EXPECT_EQ(f.GetChunk(1)->GUID, "K");
+    // Without the limit the same file loads and replaces both.
+    ASSERT_TRUE(f.Load(dir.Path("other.dat")));
+    EXPECT_EQ(f.ChunkCount(), 2);
+    EXPECT_EQ(f.Flags, 9);
 }
 
 TEST(ChunkFile, AChunkWithEmptyDataSavesAndLoads) {
